The dispatch tests cover only part of what the command table offers. Boolean, floating-point, list and map arguments, records with a defaulted field, `obtained_state`, `app_handle`, parameters marked `late`, `async_blocking` and `replace` are not exercised, and neither are handlers returning `std::expected<void, std::string>` or a ready `CommandResult`. A regression there would go unnoticed by this suite. Please extend the tests to cover these, with exact replies and error texts, and check that a command's own error really comes from its handler. Existing checks must stay, and the program itself must not change.

The `DispatchTest` fixture registers small handlers in its constructor, and the tests reach them through `call()`. A shape that has no handler there is not tested through this path at all. The current handlers take a `std::uint32_t`, an optional `std::uint8_t`, a `Probe` and strings, plus a `Counter` through `state`, `maybe_state` and `shared_state`. The command table offers more than that, so I want to fill in the missing shapes in the same fixture.

The argument side comes first. `JsonCodec` has separate code for booleans, doubles, vectors and maps, and each has its own rule worth fixing in a test. A boolean refuses the integer 1. A double accepts an integer. A vector stops at its first bad element. A map sorts its keys and lets the last duplicate win, whereas a record refuses a duplicate field.

For doubles I avoid a plain echo. If 5 went in and came back, the check would depend on how a whole double is printed. A handler that returns `v / 2` sidesteps that: `{"ratio":5}` gives `2.5`, which shows that the integer was accepted and that the arithmetic was done on a double. With the present registrations the name `half` is unknown, so `call()` would return `std::nullopt` for the same request.

Records with defaults need a type of their own. Giving `Probe` a defaulted field would change the replies and the expected length of 3 that existing cases rely on. A second record, `DefaultedProbe`, with a required `label` and a `retries` that starts at 3, leaves those cases alone. It sits next to `Probe` in namespace `studio` because its `RecordFields` specialisation belongs there and has to be visible before first use.

The defaulted field behaves differently in the two record forms, and that difference is easy to break. In the object form, a missing `retries` and a null `retries` both leave 3 in place, so `{"label":"a"}` comes back as `{"label":"a","retries":3}`. The positional form has no such allowance: `["a"]` is refused for having length 1 instead of 2, and `["a",null]` is refused because null is not an `i32`. I put both sides in the tables.

On the result side, `encode_result` has a branch that passes a `CommandResult` through and another that turns a successful `std::expected<void, std::string>` into null. Two handlers reach them. `require_even` replies null for 2 and the error "not even" for 3, while `raw_result` returns either a JSON array or an error it built itself. The success path of an expected with a value is also missing today, because `maybe_counter` is only called without a `Counter`. Adding it to the accepted cases, where a `Counter` is managed, closes that gap.

`CommandErrorIsItsMessage` currently compares the text from `fails` and nothing else. It does not look at `runs_`, so it does not itself show that the handler was entered. I turn it into a small table with one row per way of returning an error, and I compare `runs_` after every call. The existing message "Failed to x: y" stays as the first row, so nothing already checked is lost.

`obtained_state` is the one state kind that creates its instance on first use. I reuse `Counter` for it, because the useful property is that the created instance becomes the registered one. Before the first `bump_counter`, the strict `counter` command is refused. Two bumps then reply 8 and 9, and `counter` replies 9. If each call made a fresh `Counter`, the second bump would reply 8 again. A separate check manages a `Counter` holding 41 first and expects both the reply and that very object to read 42.

This also affects the opening comment, which says that state has to be managed before a command that requires it is called. That is no longer the full story once `obtained_state` is in the fixture, so the sentence gains the exception. The comment above the `manage` call in the accepted cases names only `counter`, and it has to cover the other commands that use the managed instance too.

The order in which parameters are resolved deserves its own cases. Normally the first declared parameter that cannot be had answers the call, and `add_to_counter` mixes state with an argument to show that this holds across kinds. A parameter kind with `late` set is the exception, since it is resolved after all the others. The kind in the program that uses this is probably the database one, but bringing in a database here would be heavy. A tiny `LateParam` that always fails with "not ready" tests the same rule.

With `late_then_arg`, the late parameter is declared first and `maxLines` second. Given `{"maxLines":"5"}`, the reply must be the complaint about the string, although the late parameter would fail as well. Given `{"maxLines":5}`, the argument is fine and the reply is "not ready". Both rows go into the rejected table, whose final check that `runs_` is 0 also proves that the body is not entered in either case.

For `async_blocking`, an echo shows that the reply arrives, but it says nothing about where the body ran. The existing thread test already records ids for the sync and async commands, so I extend it with a third one. The blocking command must run neither on the calling thread nor on the thread that served `where_async`. `Runtime` holds two separate thread pools that live as long as the application, so an id cannot be reused between them and the comparison is reliable.

`replace` promises to swap the body while keeping the command's kind and place. I replace `async_echo` with a body that takes a number, so both the handler and its parameters change, and then I check the reply, the kind and the full list of names before and after. Comparing the lists avoids assuming that the fixture's commands are the only ones registered. `runs_` must still be 0, because the old body counts its runs and the new one does not. An unknown name must return false.

I keep all of this in the existing tables wherever a row is enough, and I write separate tests only where several calls depend on one another. The expected texts follow from the codecs and from wording that the present cases already pin down. I leave out refusals whose value description is not already covered, such as a map given where a boolean is wanted, because the exact text for those would still have to be checked. The new includes are for the containers and for `std::thread::id`, which the thread test already uses.

@@ -4,12 +4,16 @@
  * DispatchTest fixture registers one handler per argument or result shape, and its call() is the
  * path by which the tests reach them. The fixture's handlers count their runs in runs_, so a test
  * can tell an error made while decoding arguments from one returned by the handler itself. State
- * has to be managed on app_ before a command that requires it is called.
+ * has to be managed on app_ before a command that requires it is called; only obtained_state makes
+ * the instance itself when there is none.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "common/json_codec.hpp"
 #include "core/application.hpp"
@@ -35,12 +39,34 @@
       std::make_tuple(field("id", &Probe::id), field("count", &Probe::count), field("total", &Probe::total));
 };
 
+// retries may be left out although it is not optional. A reply of 3 shows that the member's own
+// initial value was kept.
+struct DefaultedProbe {
+  std::string label;
+  std::int32_t retries = 3;
+};
+
+template <>
+struct RecordFields<DefaultedProbe> {
+  static constexpr std::string_view name = "DefaultedProbe";
+  static constexpr auto fields = std::make_tuple(field("label", &DefaultedProbe::label),
+                                                 field_with_default("retries", &DefaultedProbe::retries));
+};
+
 namespace {
 
 // The default of 7 shows where a value came from. A reply of 7 means the registered instance was
 // used, even when the arguments carry a "state" object with another value.
 struct Counter {
   int value = 7;
+};
+
+// A parameter kind that can never be had and is resolved after the others, wherever it is declared.
+struct LateParam {
+  static constexpr bool late = true;
+  using stored = int;
+  std::expected<stored, std::string> resolve(const CommandContext&) const { return std::unexpected("not ready"); }
+  static int pass(stored& v) { return v; }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -55,11 +81,32 @@
     t.sync("echo_u32", [this](std::uint32_t v) { ++runs_; return v; }, arg<std::uint32_t>("maxLines"));
     t.sync("echo_opt", [this](std::optional<std::uint8_t> v) { ++runs_; return v; }, arg<std::optional<std::uint8_t>>("level"));
     t.sync("echo_record", [this](Probe p) { ++runs_; return p; }, arg<Probe>("probe"));
+    t.sync("echo_defaulted", [this](DefaultedProbe p) { ++runs_; return p; }, arg<DefaultedProbe>("probe"));
+    t.sync("echo_flag", [this](bool v) { ++runs_; return v; }, arg<bool>("on"));
+    // Halved, so that an integer argument gives a reply only a double can hold.
+    t.sync("half", [this](double v) { ++runs_; return v / 2; }, arg<double>("ratio"));
+    t.sync("echo_list", [this](std::vector<std::uint8_t> v) { ++runs_; return v; },
+           arg<std::vector<std::uint8_t>>("levels"));
+    t.sync("echo_map", [this](std::map<std::string, std::int32_t> v) { ++runs_; return v; },
+           arg<std::map<std::string, std::int32_t>>("limits"));
+    t.sync("late_then_arg", [this](int, std::uint32_t v) { ++runs_; return v; }, LateParam{},
+           arg<std::uint32_t>("maxLines"));
     t.sync("two_texts", [this](std::string a, std::string b) { ++runs_; return a + b; }, arg<std::string>("ssid"),
            arg<std::string>("password"));
     t.sync("fails", [this]() -> std::expected<int, std::string> { ++runs_; return std::unexpected("Failed to x: y"); });
     t.sync("no_value", [this]() { ++runs_; });
     t.sync("pair", [this]() { ++runs_; return std::pair<std::string, bool>("a", true); });
+    t.sync("require_even", [this](std::uint32_t v) -> std::expected<void, std::string> {
+      ++runs_;
+      if (v % 2 != 0) return std::unexpected("not even");
+      return {};
+    }, arg<std::uint32_t>("n"));
+    t.sync("raw_result", [this](bool ok) -> CommandResult {
+      ++runs_;
+      if (!ok) return std::unexpected(std::string("raw refusal"));
+      return Json::array({1, "x"});
+    }, arg<bool>("ok"));
+    t.sync("same_app", [this](Application& app) { ++runs_; return &app == &app_; }, app_handle());
     t.sync("counter", [this](Counter& c) { ++runs_; return c.value; }, state<Counter>());
     // maybe_state passes a null pointer when no Counter is managed, so the handler runs and words
     // its own error. With state and shared_state the call is refused before the handler is
@@ -71,7 +118,11 @@
     }, maybe_state<Counter>());
     t.sync("shared_counter", [this](std::shared_ptr<Counter> c) { ++runs_; shared_seen_ = c; return c->value; },
            shared_state<Counter>());
+    t.sync("bump_counter", [this](Counter& c) { ++runs_; return ++c.value; }, obtained_state<Counter>());
+    t.sync("add_to_counter", [this](Counter& c, std::int32_t by) { ++runs_; return c.value + by; }, state<Counter>(),
+           arg<std::int32_t>("by"));
     t.async("async_echo", [this](std::string s) { ++runs_; return s; }, arg<std::string>("id"));
+    t.async_blocking("blocking_echo", [this](std::string s) { ++runs_; return s; }, arg<std::string>("id"));
   }
 
   // Dispatches `args` (JSON text) and waits for the reply; nullopt when not handled.
@@ -139,6 +190,27 @@
        "invalid args `password` for command `two_texts`: command two_texts missing required key password"},
       {"two_texts", R"({"ssid":1,"password":2})",
        "invalid args `ssid` for command `two_texts`: invalid type: integer `1`, expected a string"},
+      {"echo_flag", R"({"on":1})",
+       "invalid args `on` for command `echo_flag`: invalid type: integer `1`, expected a boolean"},
+      {"half", R"({"ratio":"5"})",
+       "invalid args `ratio` for command `half`: invalid type: string \"5\", expected f64"},
+      {"echo_list", R"({"levels":null})",
+       "invalid args `levels` for command `echo_list`: invalid type: null, expected a sequence"},
+      {"echo_list", R"({"levels":[1,256]})",
+       "invalid args `levels` for command `echo_list`: invalid value: integer `256`, expected u8"},
+      {"echo_map", R"({"limits":{"a":1,"b":"2"}})",
+       "invalid args `limits` for command `echo_map`: invalid type: string \"2\", expected i32"},
+      {"echo_defaulted", R"({"probe":{"retries":1}})",
+       "invalid args `probe` for command `echo_defaulted`: missing field `label`"},
+      // The default serves the object form only: by position every element has to be there.
+      {"echo_defaulted", R"({"probe":["a"]})",
+       "invalid args `probe` for command `echo_defaulted`: invalid length 1, expected struct DefaultedProbe with 2 elements"},
+      {"echo_defaulted", R"({"probe":["a",null]})",
+       "invalid args `probe` for command `echo_defaulted`: invalid type: null, expected i32"},
+      // The late parameter is declared first and always fails, yet a bad payload is reported before it.
+      {"late_then_arg", R"({"maxLines":"5"})",
+       "invalid args `maxLines` for command `late_then_arg`: invalid type: string \"5\", expected u32"},
+      {"late_then_arg", R"({"maxLines":5})", "not ready"},
   };
   for (const auto& c : cases) {
     auto result = call(c.command, c.args);
@@ -170,11 +242,26 @@
       {"two_texts", R"({"password":"p","ssid":"s","appHandle":1,"state":2})", R"("sp")"},
       {"no_value", "{}", "null"},
       {"pair", "{}", R"(["a",true])"},
+      {"echo_flag", R"({"on":false})", "false"},
+      {"half", R"({"ratio":5})", "2.5"},
+      {"echo_list", R"({"levels":[]})", "[]"},
+      {"echo_list", R"({"levels":[3,1]})", "[3,1]"},
+      {"echo_map", R"({"limits":{"b":2,"a":1}})", R"({"a":1,"b":2})"},
+      {"echo_map", R"({"limits":{"a":1,"a":2}})", R"({"a":2})"},  // the last one wins
+      {"echo_defaulted", R"({"probe":{"label":"a"}})", R"({"label":"a","retries":3})"},
+      {"echo_defaulted", R"({"probe":{"label":"a","retries":null}})", R"({"label":"a","retries":3})"},
+      {"echo_defaulted", R"({"probe":["a",5]})", R"({"label":"a","retries":5})"},
+      {"require_even", R"({"n":2})", "null"},
+      {"raw_result", R"({"ok":true})", R"([1,"x"])"},
+      {"same_app", "{}", "true"},
       {"counter", R"({"state":{"value":1}})", "7"},
+      {"maybe_counter", "{}", "7"},
+      {"add_to_counter", R"({"by":2})", "9"},
       {"async_echo", R"({"id":"x"})", R"("x")"},
+      {"blocking_echo", R"({"id":"x"})", R"("x")"},
   };
-  // Has to come before the loop, since the "counter" case would otherwise be answered with an
-  // argument error.
+  // Has to come before the loop, since the cases that use the Counter would otherwise be answered
+  // with an error.
   app_.states().manage(std::make_shared<Counter>());
   for (const auto& c : cases) {
     auto result = call(c.command, c.args);
@@ -187,9 +274,20 @@
 }
 
 TEST_F(DispatchTest, CommandErrorIsItsMessage) {
-  auto result = call("fails", "{}");
-  ASSERT_TRUE(result && !result->has_value());
-  EXPECT_EQ(result->error(), "Failed to x: y");
+  // One case for each result type through which a handler can return an error.
+  const RejectCase cases[] = {
+      {"fails", "{}", "Failed to x: y"},
+      {"require_even", R"({"n":3})", "not even"},
+      {"raw_result", R"({"ok":false})", "raw refusal"},
+  };
+  int expected_runs = 0;
+  for (const auto& c : cases) {
+    auto result = call(c.command, c.args);
+    ASSERT_TRUE(result && !result->has_value()) << c.command;
+    EXPECT_EQ(result->error(), c.error) << c.command;
+    // The handler was entered, so the error is its own and not one made while decoding arguments.
+    EXPECT_EQ(runs_, ++expected_runs) << c.command;
+  }
 }
 
 TEST_F(DispatchTest, MissingSharedStateIsAnArgumentErrorButMaybeStateLetsTheCommandAnswer) {
@@ -217,6 +315,57 @@
   EXPECT_EQ(shared_seen_, counter);
 }
 
+TEST_F(DispatchTest, ObtainedStateIsMadeOnFirstUseAndThenShared) {
+  auto before = call("counter", "{}");
+  ASSERT_TRUE(before && !before->has_value());
+  // The new Counter starts at 7; a fresh one per call would reply 8 both times.
+  for (const char* reply : {"8", "9"}) {
+    auto bumped = call("bump_counter", "{}");
+    ASSERT_TRUE(bumped && bumped->has_value());
+    EXPECT_EQ(to_json_text(**bumped), reply);
+  }
+  auto after = call("counter", "{}");
+  ASSERT_TRUE(after && after->has_value());
+  EXPECT_EQ(to_json_text(**after), "9");
+}
+
+TEST_F(DispatchTest, ObtainedStateUsesTheManagedInstance) {
+  auto counter = std::make_shared<Counter>();
+  counter->value = 41;
+  app_.states().manage(counter);
+  auto result = call("bump_counter", "{}");
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(to_json_text(**result), "42");
+  EXPECT_EQ(counter->value, 42);
+}
+
+TEST_F(DispatchTest, FirstDeclaredParameterIsReportedAcrossKinds) {
+  auto no_state = call("add_to_counter", "{}");
+  ASSERT_TRUE(no_state && !no_state->has_value());
+  EXPECT_NE(no_state->error().find("state not managed"), std::string::npos);
+  app_.states().manage(std::make_shared<Counter>());
+  auto no_arg = call("add_to_counter", "{}");
+  ASSERT_TRUE(no_arg && !no_arg->has_value());
+  EXPECT_EQ(no_arg->error(),
+            "invalid args `by` for command `add_to_counter`: command add_to_counter missing required key by");
+  EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(DispatchTest, ReplacedCommandKeepsItsKindAndPlace) {
+  auto& t = app_.commands();
+  const auto names = t.names();
+  const bool replaced = t.replace("async_echo", [](std::uint32_t n) { return n + 1; }, arg<std::uint32_t>("n"));
+  ASSERT_TRUE(replaced);
+  auto result = call("async_echo", R"({"n":4})");
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(to_json_text(**result), "5");
+  EXPECT_EQ(t.names(), names);
+  EXPECT_TRUE(t.kind_of("async_echo") == CommandKind::Async);
+  // Only the fixture's handlers count their runs, so the old body was not entered.
+  EXPECT_EQ(runs_, 0);
+  EXPECT_FALSE(t.replace("async_ech", [] {}));
+}
+
 TEST_F(DispatchTest, NamesAreExactAndCaseSensitive) {
   for (const char* name : {"ECHO_U32", "echo_u32 ", " echo_u32", "echo_u3", "echo"})
     EXPECT_FALSE(call(name, R"({"maxLines":1})").has_value()) << name;
@@ -224,15 +373,20 @@
 }
 
 TEST_F(DispatchTest, SyncCommandsRunOnTheCallingThreadAsyncOnesOnThePool) {
-  std::thread::id sync_thread, async_thread;
+  std::thread::id sync_thread, async_thread, blocking_thread;
   app_.commands().sync("where_sync", [&] { sync_thread = std::this_thread::get_id(); });
   app_.commands().async("where_async", [&] { async_thread = std::this_thread::get_id(); });
+  app_.commands().async_blocking("where_blocking", [&] { blocking_thread = std::this_thread::get_id(); });
   // call() returns once the reply is in, so the thread ids are compared after the handlers have
   // stored them.
   call("where_sync", "{}");
   call("where_async", "{}");
+  call("where_blocking", "{}");
   EXPECT_TRUE(sync_thread == std::this_thread::get_id());
   EXPECT_TRUE(async_thread != std::this_thread::get_id());
+  EXPECT_TRUE(blocking_thread != std::this_thread::get_id());
+  // Blocking commands have a pool of their own. Both pools live as long as app_, so no id is reused.
+  EXPECT_TRUE(blocking_thread != async_thread);
 }
 
 }  // namespace
